The code that builds the preferences dialog spells out the same setup for every tab page and every group box: create the widget, repeat its identifier in a separate call to set the object name, and, for pages, name it again to add the tab. A copied block with one stale name compiles and leaves a widget misnamed or a caption on the wrong page. Please remove this repetition, so that each page and group box states its object name and caption once, as the lists and buttons already do. Object names, captions, parents, page order and behaviour must stay as they are.

The three page builders each begin with the same sequence. A `QWidget` without a parent is created and stored in a member such as `tsFolders`, it gets its own identifier as object name, and `pcPreferences->addTab` takes it together with a caption. The group boxes follow a shorter version of that pattern: a `QGroupBox` is constructed with a title and a parent, and a second statement sets the object name. There are three pages and six group boxes, so the dialog carries nine hand-written copies of two small recipes.

The weakness is how often each identifier has to be typed. `tsFolders` appears as the assignment target, as the receiver of `setObjectName`, as the string literal and as the argument of `addTab`. If someone copies the block for a new page and misses one of these, the compiler accepts it, because every name involved is a valid widget pointer or a plain string. The result could be an object name set on the wrong page, or a page that never becomes a tab.

The same functions already show a better convention. Right after the group boxes are made, lists and buttons come from `MakeList("lbArtists", gbArtists)` and `MakeButton("btnAddDir", "&Add Folder", gbFolders)`, where the object name comes first, then the text if there is one, then the parent. Pages and group boxes are among the widgets that do not follow it yet. I add `MakePage` and `MakeGroup` beside those helpers, with the same argument order, so that in a builder pages, group boxes, lists and `MakeButton` buttons read as one kind of statement.

I considered a single helper that creates a page together with its group box, but it does not fit all the pages. The mappings page holds both `gbArtists` and `gbMappings`, and `gbScreenSaver` and `gbAlbumArt` sit inside `gbGeneral` rather than directly on a page. Two separate helpers cover these shapes without special cases. Private member functions would also work, but they would need declarations in the class header, and nothing here needs access to the dialog: the tab widget can be passed in as an argument.

Taking the folders page as an example, the present lines create a `QWidget`, name it "tsFolders", add it under "Media Folders", then create a box titled "Folders to be Scanned" on it and name that "gbFolders". With the helpers, `MakePage("tsFolders", "Media Folders", pcPreferences)` performs the same three calls in the same order and returns the page, and `MakeGroup("gbFolders", "Folders to be Scanned", tsFolders)` constructs the box with the same title and parent before naming it. Both versions end with the same widget tree and the same strings.

A few details have to survive the move. `MakePage` still creates the page without a parent and lets `addTab` take it over, as the present code does. The members `tsGeneral`, `tsFolders` and `tsMappings` must still be assigned in the builders, since opening a page by name probably relies on them. The local group pointers keep the type `QGroupBox*`, because `ListWithButtons` takes one as its first parameter. No widget is created earlier or later relative to the others, so the tab positions and the keyboard focus order should not move either.

One risk remains in the new form: the name and the caption are both `const char*`, so swapping them would compile. The existing helpers for buttons carry the same risk, and keeping the same argument order everywhere is the best protection against it. I do not think separate types for the two strings are worthwhile in a dialog of this size.

No caller has to change, because the constructor, the public methods and `ShowPreferences` are untouched. A test that pins this down would construct the dialog, check that the tabs of `pcPreferences` read "General", "Media Folders" and "Artist Mappings" in that order, and look up each page and group box by object name. For the boxes it should also compare the title, for instance that "gbAlbumArt" carries "Album Cover Art", which would catch swapped arguments at once. Such a test passes equally before and after the change, which is what a refactoring should show.

@@ -60,6 +60,22 @@
     return list;
 }
 
+// A page added behind the tabs already there; the tab widget takes ownership of it.
+QWidget* MakePage(const char* name, const char* caption, QTabWidget* tabs)
+{
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    tabs->addTab(page, caption);
+    return page;
+}
+
+QGroupBox* MakeGroup(const char* name, const char* title, QWidget* parent)
+{
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(name);
+    return group;
+}
+
 // A list box beside a column of buttons.
 void ListWithButtons(QGroupBox* group, QListWidget* list, std::initializer_list<QPushButton*> buttons)
 {
@@ -129,14 +145,10 @@
 
 void TfrmPreferences::BuildGeneralPage()
 {
-    tsGeneral = new QWidget;
-    tsGeneral->setObjectName("tsGeneral");
-    pcPreferences->addTab(tsGeneral, "General");
-
-    auto* gbGeneral = new QGroupBox("General Settings", tsGeneral);
-    gbGeneral->setObjectName("gbGeneral");
-    auto* gbScreenSaver = new QGroupBox("Screen Saver", gbGeneral);
-    gbScreenSaver->setObjectName("gbScreenSaver");
+    tsGeneral = MakePage("tsGeneral", "General", pcPreferences);
+
+    auto* gbGeneral = MakeGroup("gbGeneral", "General Settings", tsGeneral);
+    auto* gbScreenSaver = MakeGroup("gbScreenSaver", "Screen Saver", gbGeneral);
     cbEnableScreensaver = new QCheckBox("Enable Screensaver", gbScreenSaver);
     cbEnableScreensaver->setObjectName("cbEnableScreensaver");
     speScreenTimeout = new QSpinBox(gbScreenSaver);
@@ -156,8 +168,7 @@
     screenSaver->addLayout(timeout);
     screenSaver->addWidget(note);
 
-    auto* gbAlbumArt = new QGroupBox("Album Cover Art", gbGeneral);
-    gbAlbumArt->setObjectName("gbAlbumArt");
+    auto* gbAlbumArt = MakeGroup("gbAlbumArt", "Album Cover Art", gbGeneral);
     edAlbumArtFolder = new QLineEdit(gbAlbumArt);
     edAlbumArtFolder->setObjectName("edAlbumArtFolder");
     btnChooseAlbumArtFolder = MakeButton("btnChooseAlbumArtFolder", "...", gbAlbumArt);
@@ -179,12 +190,9 @@
 
 void TfrmPreferences::BuildFoldersPage()
 {
-    tsFolders = new QWidget;
-    tsFolders->setObjectName("tsFolders");
-    pcPreferences->addTab(tsFolders, "Media Folders");
-
-    auto* gbFolders = new QGroupBox("Folders to be Scanned", tsFolders);
-    gbFolders->setObjectName("gbFolders");
+    tsFolders = MakePage("tsFolders", "Media Folders", pcPreferences);
+
+    auto* gbFolders = MakeGroup("gbFolders", "Folders to be Scanned", tsFolders);
     btnAddDir = MakeButton("btnAddDir", "&Add Folder", gbFolders);
     btnAddDir->setToolTip(kAddDirHint);
     btnDeleteDir = MakeButton("btnDeleteDir", "&Delete Folder", gbFolders);
@@ -201,12 +209,9 @@
 
 void TfrmPreferences::BuildMappingsPage()
 {
-    tsMappings = new QWidget;
-    tsMappings->setObjectName("tsMappings");
-    pcPreferences->addTab(tsMappings, "Artist Mappings");
-
-    auto* gbArtists = new QGroupBox("Artists", tsMappings);
-    gbArtists->setObjectName("gbArtists");
+    tsMappings = MakePage("tsMappings", "Artist Mappings", pcPreferences);
+
+    auto* gbArtists = MakeGroup("gbArtists", "Artists", tsMappings);
     lbArtists = MakeList("lbArtists", gbArtists);
     btnCustommap = MakeButton("btnCustommap", "Add &Custom Map", gbArtists);
     btnAddDefaultMapping = MakeButton("btnAddDefaultMapping", "Add Standard &Map", gbArtists);
@@ -218,8 +223,7 @@
     ListWithButtons(gbArtists, lbArtists, {btnCustommap, btnAddDefaultMapping, btnUpdateMappings});
     EnableWithHighlight(lbArtists, {btnCustommap, btnAddDefaultMapping});
 
-    auto* gbMappings = new QGroupBox("Mappings", tsMappings);
-    gbMappings->setObjectName("gbMappings");
+    auto* gbMappings = MakeGroup("gbMappings", "Mappings", tsMappings);
     lbMappings = MakeList("lbMappings", gbMappings);
     btnDeleteMapping = MakeButton("btnDeleteMapping", "&Delete", gbMappings);
     btnEditMapping = MakeButton("btnEditMapping", "&Edit", gbMappings);
